The connection point tests say too little about connections that change while sinks are being called. A notify sink may connect or disconnect another one in the middle of a property put, and an event sink may disconnect itself or raise a second event from inside the first, but no test states who is called then. Please pin that down for both kinds of sink, including that a sink which drops its own connection survives until its call returns. Also check that an old cookie cannot end a later connection, and that a sink that throws stays connected. The automation code itself should behave as before.

The contract I want to hold down belongs to SinkList, which both EventSinks and PropertyNotifySinks use. A sink that is disconnected during a walk is not called any more, and a sink that is connected during a walk is called from the next walk on. The list does this by iterating over a snapshot of its entries and asking isConnected for each cookie before it calls the sink.

For events this contract has a check already: two raises of event 12 leave "first 12", "first 12", "late 12" in the log. That expectation shows who is called, but it does not state what the list holds afterwards. I add a check that events.size() is 3 at that point, which stands for "first" and two sinks named "late". If the disconnected sink were merely skipped and stayed in the list, the log would look the same and the size would be 4.

Property notification needs its own tests, because one successful put makes two walks and not one. PropertyNotifySinks asks every sink through requestEdit and announces the change afterwards through changed. A connection that changes during the first walk therefore affects the second walk of the same put, and an event test cannot show this.

RecordingNotifySink has no action parameter like the one of RecordingEventSink, but it accepts an observe callback that returns text for the log. I use that callback to act in the middle of a call. Extending the sink class with a real action would be the other way, but it would change a shared test header for something the present callback can already do.

The callback has to know whether its sink is being asked or told. The limit answers this, since a fresh Gauge starts at 200 and a put of 300 changes it between the two walks. The helper actingAt takes the limit at which it should act, so 200 means "while asked" and 300 means "while told". It always returns the limit as text, and the log lines then show the phase too.

The helper acts only once. Without the done flag, a callback set to 300 would act when the change to 300 is announced and again when the next put asks its sinks, because the limit is still 300 then. That would connect a second "late" sink and blur the expectation for the second put. The lambda has to be mutable for the flag, which std::function accepts.

For disconnection I use two rows with the same sinks "a" and "b". When "a" disconnects "b" while being asked, "b" carries the verdict S_FALSE, yet the put returns S_OK and the limit becomes 300. The log is "a request 39 seeing 200", "a changed 39 seeing 300". If the walk failed to check the connection, "b" would be asked and would refuse, and putLimit would return S_FALSE with the limit still at 200.

In the second row "b" agrees and is disconnected while "a" is being told. The log then contains "b request 39" but no "b changed 39". This pins down that having been asked gives a sink no claim to the announcement once its connection is gone. Both rows end with one connection in notifySinks.

For connection the two rows differ in the first put. A sink "late" that is connected while "a" is asked is not asked itself, but it is told, because the announcement is a new walk. The log ends with "late changed 39". If "late" is connected while "a" is told, it hears nothing of that put. One could argue that a sink which was never asked should not be told either, but the rule of the list says otherwise, and a host that connects at that moment learns of the change this way.

After the first put I clear the log and put 400. Both rows must now give the same four entries, with "late" asked and told after "a". This proves that the late connection is a normal one and that its place in the order is the end of the list.

Nested events are the next case. The sink "first" raises event 13 while it handles event 12, and "second" disconnects itself during event 13. The inner walk must still reach "third", and the outer walk must skip "second" when it continues. The expected log is "first 12", "first 13", "second 13", "third 13", "third 12". The outer snapshot still contains "second", so the check of the live list before each call is what keeps "second 12" out. Both actions test the event id, so event 13 does not raise itself again.

A sink that disconnects itself raises a question of lifetime. The existing check with "kept 14" shows that the sink expires once it is disconnected from outside. Inside a call it must not expire at once, since its own code is still running. I record inside the action whether the weak pointer is still valid after the disconnect, and I compare this after the raise, because QVERIFY inside a lambda would only return from the lambda. After the raise the pointer must have expired, and a second raise must leave the log at a single "once 9".

The cookie test gets the missing counterpart to its failed disconnects. After event 7 the log holds "b 7" and one connection remains. I connect "c", require a cookie that differs from 0, a and b, and disconnect a once more, which must return false. A second event 7 then gives "b 7", "b 7", "c 7". If cookies were reused, a host that disconnects twice by mistake could cut off a stranger's sink.

Finally, the test with "failing 8" and "next 8" shows that the event goes on after an exception, and I add that both sinks remain connected. I compare only the size and do not raise the event again, because the reporting of the failure is covered by the expected warning already. None of this requires a change in the automation code: SinkList provides the behaviour, and the size after a failure follows from raise being a const member of EventSinks. The comment at the top should mention that sinks act while they are being called, since several tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks how sinks are connected, called and released, first through a Gauge and then on a bare
  * EventSinks. Property tests put a limit and compare the returned code, the stored value and the
  * log of requests and changes. Event tests raise an event, either through the PressKey method or
- * directly, and compare the log with the order expected. Each test builds its own object and log,
- * so nothing carries over between them.
+ * directly, and compare the log with the order expected. In several tests a sink connects or
+ * disconnects sinks, or raises a further event, while it is being called. Each test builds its own
+ * object and log, so nothing carries over between them.
  */
 #include "gauge.h"
 #include "recordingsinks.h"
@@ -34,6 +35,19 @@
     return static_cast<std::int16_t>(*result.toInt32());
 }
 
+// Makes an observer for a notify sink. It reports the limit, and the first time it finds the limit
+// at `when` it runs `action` as well. In a put from 200 to 300 a `when` of 200 therefore acts while
+// the sinks are asked, and a `when` of 300 while they are told.
+std::function<QString()> actingAt(const Gauge& gauge, std::int32_t when, std::function<void()> action) {
+    return [&gauge, when, action = std::move(action), done = false]() mutable {
+        if (!done && gauge.limit == when) {
+            done = true;
+            action();
+        }
+        return QString::number(gauge.limit);
+    };
+}
+
 } // namespace
 
 class TestConnectionPoints : public QObject {
@@ -95,6 +109,62 @@
         QCOMPARE(putLimit(gauge, 300), S_OK);
         QCOMPARE(gauge.limit, 300);
         QVERIFY(log->isEmpty());
+    }
+
+    void notifySinkDisconnectedDuringAPutIsNotCalled_data() {
+        QTest::addColumn<std::int32_t>("actsAt");
+        QTest::addColumn<HResult>("verdict");
+        QTest::addColumn<QStringList>("expected");
+        // Here "b" would refuse, but it is gone before its turn and has no say in the put.
+        QTest::newRow("while asked") << 200 << S_FALSE
+                                     << QStringList({"a request 39 seeing 200", "a changed 39 seeing 300"});
+        QTest::newRow("while told") << 300 << S_OK
+                                    << QStringList({"a request 39 seeing 200", "b request 39",
+                                                    "a changed 39 seeing 300"});
+    }
+    void notifySinkDisconnectedDuringAPutIsNotCalled() {
+        QFETCH(std::int32_t, actsAt);
+        QFETCH(HResult, verdict);
+        QFETCH(QStringList, expected);
+        Gauge gauge;
+        auto log = std::make_shared<QStringList>();
+        Cookie second = 0;
+        gauge.notifySinks.connect(std::make_shared<RecordingNotifySink>(
+            "a", log, S_OK, actingAt(gauge, actsAt, [&] { gauge.notifySinks.disconnect(second); })));
+        second = gauge.notifySinks.connect(std::make_shared<RecordingNotifySink>("b", log, verdict));
+        QCOMPARE(putLimit(gauge, 300), S_OK);
+        QCOMPARE(gauge.limit, 300);
+        QCOMPARE(*log, expected);
+        QCOMPARE(gauge.notifySinks.size(), 1);
+    }
+
+    void notifySinkConnectedDuringAPutWaitsForTheNextWalk_data() {
+        QTest::addColumn<std::int32_t>("actsAt");
+        QTest::addColumn<QStringList>("expected");
+        // Telling is a walk of its own, so a sink connected during the asking is told of a change
+        // it was not asked about.
+        QTest::newRow("while asked") << 200
+                                     << QStringList({"a request 39 seeing 200", "a changed 39 seeing 300",
+                                                     "late changed 39"});
+        QTest::newRow("while told") << 300
+                                    << QStringList({"a request 39 seeing 200", "a changed 39 seeing 300"});
+    }
+    void notifySinkConnectedDuringAPutWaitsForTheNextWalk() {
+        QFETCH(std::int32_t, actsAt);
+        QFETCH(QStringList, expected);
+        Gauge gauge;
+        auto log = std::make_shared<QStringList>();
+        gauge.notifySinks.connect(std::make_shared<RecordingNotifySink>(
+            "a", log, S_OK, actingAt(gauge, actsAt, [&] {
+                gauge.notifySinks.connect(std::make_shared<RecordingNotifySink>("late", log));
+            })));
+        QCOMPARE(putLimit(gauge, 300), S_OK);
+        QCOMPARE(*log, expected);
+        // From the next put on "late" is a sink like any other, last in the order.
+        log->clear();
+        QCOMPARE(putLimit(gauge, 400), S_OK);
+        QCOMPARE(*log, QStringList({"a request 39 seeing 300", "late request 39", "a changed 39 seeing 400",
+                                    "late changed 39"}));
     }
 
     void eventReachesEverySinkInConnectionOrder() {
@@ -139,6 +209,12 @@
         events.raise(7);
         QCOMPARE(*log, QStringList({"b 7"}));
         QCOMPARE(events.size(), 1);
+        // A later connection gets a cookie of its own, so the stale one cannot end it.
+        const Cookie c = events.connect(std::make_shared<RecordingEventSink>("c", log));
+        QVERIFY(c != 0 && c != a && c != b);
+        QVERIFY(!events.disconnect(a));
+        events.raise(7);
+        QCOMPARE(*log, QStringList({"b 7", "b 7", "c 7"}));
     }
 
     void sinkDisconnectedDuringAnEventIsNotCalled() {
@@ -160,6 +236,28 @@
         // only one "late 12" appears, from the sink connected during the first event.
         events.raise(12);
         QCOMPARE(*log, QStringList({"first 12", "first 12", "late 12"}));
+        // "first" and two sinks named "late"; "second" is gone and not merely skipped.
+        QCOMPARE(events.size(), 3);
+    }
+
+    void disconnectInANestedEventCountsForTheOuterOne() {
+        EventSinks events;
+        auto log = std::make_shared<QStringList>();
+        Cookie second = 0;
+        events.connect(std::make_shared<RecordingEventSink>("first", log, [&](DispId id, Arguments&) {
+            if (id == 12)
+                events.raise(13);
+        }));
+        second = events.connect(std::make_shared<RecordingEventSink>("second", log, [&](DispId id, Arguments&) {
+            if (id == 13)
+                events.disconnect(second);
+        }));
+        events.connect(std::make_shared<RecordingEventSink>("third", log));
+        // Event 13 runs to its end inside the call of "first". When event 12 goes on, "second" has
+        // left and is skipped, although it was connected when event 12 began.
+        events.raise(12);
+        QCOMPARE(*log, QStringList({"first 12", "first 13", "second 13", "third 13", "third 12"}));
+        QCOMPARE(events.size(), 2);
     }
 
     void failingSinkDoesNotStopTheEvent() {
@@ -173,6 +271,8 @@
         QTest::ignoreMessage(QtWarningMsg, "event sink failed on event 8 : host failed");
         events.raise(8);
         QCOMPARE(*log, QStringList({"failing 8", "next 8"}));
+        // The failure does not cost the sink its connection.
+        QCOMPARE(events.size(), 2);
     }
 
     void connectionKeepsItsSinkAlive() {
@@ -191,6 +291,27 @@
         QVERIFY(watch.expired());
         QCOMPARE(*log, QStringList({"kept 14"}));
     }
+
+    void sinkDisconnectingItselfLivesUntilItsCallEnds() {
+        EventSinks events;
+        auto log = std::make_shared<QStringList>();
+        Cookie own = 0;
+        std::weak_ptr<RecordingEventSink> watch;
+        // Noted inside the call and checked after it, because QVERIFY would only leave the lambda.
+        bool aliveAfterDisconnect = false;
+        auto sink = std::make_shared<RecordingEventSink>("once", log, [&](DispId, Arguments&) {
+            events.disconnect(own);
+            aliveAfterDisconnect = !watch.expired();
+        });
+        watch = sink;
+        own = events.connect(std::move(sink));
+        events.raise(9);
+        QVERIFY(aliveAfterDisconnect);
+        QVERIFY(watch.expired());
+        events.raise(9);
+        QCOMPARE(*log, QStringList({"once 9"}));
+        QCOMPARE(events.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionPoints)
